The folder ring, sticky note and modifier wake tests look for the pinned note by window name, but the note's hover preview has the same name. They can pass with nothing pinned. A preview found before letting go should not count as the pinned note.

All three tests let go over a note and then ask visibleWindow for a shown window with the note's name. That name does not identify the pinned note, because the preview shown while the pointer rests on a note carries the same one. The folder ring test is the weakest: after release() it accepts any window named 文件夹便签, without asking whether the wheel has closed. The modifier wake test does wait for visibleOverlay() to be empty, but a preview that outlives the wheel for a moment still satisfies it. The sticky note test looks up the name first and the overlay second, so it can pick up the preview while the wheel is open and see the wheel gone just afterwards.

Window ids tell the two apart. Suppose the preview is window 41943050 and letting go pins nothing. In the folder ring test the present condition is true on its first look if that preview is still up. With the preview's id excluded, the same look gives false, and the wait fails at its timeout. If a pinned note then appears as window 41943060, the condition holds as soon as the lookup returns that id. This relies on the pinned note being a separate window from the preview, which is probably how the program always does it.

The sticky note test already has the id in preview, so it only needs the comparison. The other two read visibleWindow just before letting go. I do not wait for a preview there, because neither test is about previews and a quick gesture may well end before one appears. An empty preview is harmless, since pinned must be non-empty anyway. A preview could still appear between that lookup and the release, so both tests look up the name only once the overlay is gone, which leaves such a preview little chance of being taken for the note.

Waiting for the note to become the active window is an alternative, but it would add a focus expectation to the folder ring and modifier wake tests that they do not make today. Comparing ids keeps each test on its own subject: the gesture must produce a note window that was not there before.

@@ -239,8 +239,14 @@
     }
     // Onto the first folder item (the note, 12 o'clock to 6 o'clock clockwise) in the band.
     dragBy(polar(170, 90) - polar(90, 112.5), 6);
-    release();
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindow("^文件夹便签$").isEmpty(); }));
+    // The note's preview, when it shows by now, has the pinned note's name.
+    const QString preview = visibleWindow("^文件夹便签$");
+    release();
+    // Releasing pins the note: a window of its own, once the wheel has gone.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString pinned = visibleOverlay().isEmpty() ? visibleWindow("^文件夹便签$") : QString();
+        return !pinned.isEmpty() && pinned != preview;
+    }));
 }
 
 TEST_F(WheelGesture, FolderRingCollapsesWhenThePointerRestsElsewhere)
@@ -279,7 +285,8 @@
     QString pinned;
     ASSERT_TRUE(waitUntil([&] {
         pinned = visibleWindow("^顶部便签$");
-        return !pinned.isEmpty() && visibleOverlay().isEmpty();
+        // The preview has the same name but is another window.
+        return !pinned.isEmpty() && pinned != preview && visibleOverlay().isEmpty();
     }));
     const QRect noteFrame = windowGeometry(pinned);
     EXPECT_GE(noteFrame.left(), centre.x()); // the pointer was right of the centre
@@ -302,9 +309,14 @@
     QThread::msleep(100);
     dragBy(polar(60, 22.5), 6);
     EXPECT_TRUE(waitUntil([&] { return !visibleOverlay().isEmpty(); }));
+    // The note's preview, when it shows by now, has the pinned note's name.
+    const QString preview = visibleWindow("^顶部便签$");
     xdo({"keyup", "super+shift"});
     // Letting go runs the selected action: the note at 12 o'clock is pinned.
-    EXPECT_TRUE(waitUntil([&] { return visibleOverlay().isEmpty() && !visibleWindow("^顶部便签$").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QString pinned = visibleOverlay().isEmpty() ? visibleWindow("^顶部便签$") : QString();
+        return !pinned.isEmpty() && pinned != preview;
+    }));
 }
 
 class WheelProfile : public WheelDesktop
